The gzip tests do not really check the owner flag. Compression is never run with the flag set, although the file's opening comment reads as if the exchange with the gzip tool covered it. The checks that the decompression streams end up closed would also hold for files that never opened. Nothing shows that file streams stay open without the flag, or that an owned output stream with no close is flushed after compression. Please make the tests cover these cases, so that a lost or inverted flag shows up as a failure.

The owner flag is part of the contract of both stream functions. When `isStreamOwner` is true, file streams are closed at the end and other streams are flushed. When it is false, the streams stay with the caller. The tests should be able to tell these outcomes apart, and at present they mostly cannot.

The opening comment says that the helpers pass false and that the exchange with the tool passes true to see file streams closed. That holds for only half of the exchange. In `InteroperatesWithTheGzipTool`, `ours.gz` is written by `testsupport::WriteFile` from the string that `Compress` returns. `Compress` is one of those helpers, so compression runs with false and never touches a file stream. Only the call to `GZipDecompress` on `theirs.gz` passes true.

A concrete fault shows the effect. Suppose `GZipCompress` ignored `isStreamOwner` and never closed anything. Under the present lines the 200000 bytes of `data` are compressed in memory, `WriteFile` stores them, `gzip -dc` returns 0 and the comparison succeeds. With the new lines, `plain` and `ours` are file streams handed over with true. `plain.is_open()` would still be true after the call, so `EXPECT_FALSE(plain.is_open())` fails and points at the flag.

The decompression half has a smaller weakness. It expects `in.is_open()` and `out.is_open()` to be false after the call, but both are also false when the constructor could not open the file. The later comparison of `theirs.out` with `data` would probably catch such a failure, but the two closed checks prove nothing by themselves. Asserting that both streams are open before the call turns them into checks of a change from open to closed. I use `ASSERT_TRUE` there, because continuing with an unopened file would only produce confusing follow-up failures.

For the compression half I replace the in-memory step instead of writing a separate test. The buffer size of 8192 and the level of 9 stay the same, and the tool still reads `ours.gz`, so the existing interoperability check is kept. The file is also read by another process right after the call, and that is the situation in which closing matters. If the output stream were left open, its last bytes could still sit in the stream's buffer, and `gzip -dc` would probably see a truncated file.

The opposite case needs its own test. A function that always closed its streams would satisfy every check in the exchange with the tool, because that exchange only ever expects streams to be closed. In the new test, `FileStreamsStayOpenWithoutTheOwnerFlag`, both functions get file streams with false, and all four streams must still be open afterwards.

An open stream is only useful if the caller can go on using it, so that test also writes a second member to the same `packed` stream. `Text(20000)` gives 20000 bytes, and the string "tail" adds four more. Decompressing the resulting file must therefore give 20004 bytes, namely `data + "tail"`. If the first call had closed `packed`, the second member could not reach the file and the second call would have to throw `std::runtime_error` for the stream failure, so the test would fail there as well. Members that follow one another are valid gzip, and `ConcatenatedMembersDecompressInOrder` already relies on that.

There is one trap in that test. With the flag false, nothing promises that the file is up to date when the function returns, because the caller still owns the buffer. The test therefore closes `packed` itself before opening the file for reading, and closes `unpacked` before calling `ReadFile`. Without these calls it could fail for a reason that has nothing to do with the function.

The last case is an owned stream that has no close. `GZipCompress` promises to flush it, and a plain `std::ostringstream` cannot show whether that happened, because its contents are readable either way. I considered checking only the contents, but that would pass without any flush. A small class derived from `std::stringbuf` that counts calls to `sync()` makes the flush observable, since `std::ostream::flush` ends in that function. It keeps the normal storage of `std::stringbuf`, so `str()` still returns the compressed bytes.

I expect the count to be greater than zero and not exactly one. An implementation may flush more than once, and the contract does not fix a number. I also make the flush check only for compression, where the contract states the flushing explicitly. For decompression, the same test passes true with string streams and compares the result with the 5000 bytes of input. That pins down that the flag does no harm to a stream that cannot be closed.

The opening comment has to change too. It explains the false in the helpers by saying that the string streams could otherwise not be read afterwards. The new test reads string streams after passing true, so that explanation would be misleading. The simpler reason is that string streams need no closing. The comment should also say that the exchange with the tool passes true in both directions, and that the other outcomes have tests of their own.

I leave out what happens to owned streams when a call throws. The contract says that they are closed when done, and it does not clearly say whether this includes a failure, so a check there would fix behaviour that nobody has promised. The new expectations follow from the documented contract, and running the suite against the real functions still has to confirm them. No new header is needed, because `<fstream>` and `<sstream>` already provide the stream types that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip stream functions by round trips in memory, by exchanging files with the gzip
- * command and by feeding in damaged data. The helpers pass false as the owner flag so that the
- * string streams can still be read afterwards, and the exchange with the tool passes true to see
- * file streams closed.
+ * command and by feeding in damaged data. The helpers pass false as the owner flag because their
+ * string streams need no closing. The exchange with the tool passes true in both directions to see
+ * file streams closed. Separate tests cover file streams that the caller keeps and owned streams
+ * that have no close.
  */
 #include "download/GZipUtility.h"
 
@@ -42,6 +43,21 @@
   return out.str();
 }
 
+// Counts flushes, since the contents of a string buffer look the same with and without one.
+class SyncCountingBuf : public std::stringbuf {
+ public:
+  int syncs() const { return syncs_; }
+
+ protected:
+  int sync() override {
+    ++syncs_;
+    return 0;
+  }
+
+ private:
+  int syncs_ = 0;
+};
+
 TEST(GZipUtility, RoundTripsAcrossBufferSizesAndLevels) {
   struct Case {
     std::size_t size;
@@ -66,7 +82,15 @@
 TEST(GZipUtility, InteroperatesWithTheGzipTool) {
   testsupport::TempDir dir;
   std::string data = Text(200000);
-  testsupport::WriteFile(dir / "ours.gz", Compress(data, 8192, 9));
+  testsupport::WriteFile(dir / "plain", data);
+  std::ifstream plain(dir / "plain", std::ios::binary);
+  std::ofstream ours(dir / "ours.gz", std::ios::binary);
+  // A stream that never opened would pass the closed checks too.
+  ASSERT_TRUE(plain.is_open());
+  ASSERT_TRUE(ours.is_open());
+  GZipUtility::GZipCompress(plain, ours, true, 8192, 9);
+  EXPECT_FALSE(plain.is_open());
+  EXPECT_FALSE(ours.is_open());
   ASSERT_EQ(
       std::system(
           ("gzip -dc '" + (dir / "ours.gz").string() + "' > '" + (dir / "ours").string() + "'").c_str()),
@@ -77,16 +101,55 @@
   ASSERT_EQ(std::system(("gzip -k '" + (dir / "theirs").string() + "'").c_str()), 0);
   std::ifstream in(dir / "theirs.gz", std::ios::binary);
   std::ofstream out(dir / "theirs.out", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(out.is_open());
   GZipUtility::GZipDecompress(in, out, true);
   EXPECT_FALSE(in.is_open());  // the owner flag closes file streams
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(testsupport::ReadFile(dir / "theirs.out"), data);
 }
 
+TEST(GZipUtility, FileStreamsStayOpenWithoutTheOwnerFlag) {
+  testsupport::TempDir dir;
+  std::string data = Text(20000);
+  testsupport::WriteFile(dir / "plain", data);
+  std::ifstream plain(dir / "plain", std::ios::binary);
+  std::ofstream packed(dir / "plain.gz", std::ios::binary);
+  GZipUtility::GZipCompress(plain, packed, false, 512, 6);
+  EXPECT_TRUE(plain.is_open());
+  EXPECT_TRUE(packed.is_open());
+  // The caller can go on writing, here a second member.
+  std::istringstream tail("tail");
+  GZipUtility::GZipCompress(tail, packed, false, 512, 6);
+  packed.close();  // nothing promises that the file is complete before this
+
+  std::ifstream packedIn(dir / "plain.gz", std::ios::binary);
+  std::ofstream unpacked(dir / "plain.out", std::ios::binary);
+  GZipUtility::GZipDecompress(packedIn, unpacked, false);
+  EXPECT_TRUE(packedIn.is_open());
+  EXPECT_TRUE(unpacked.is_open());
+  unpacked.close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "plain.out"), data + "tail");
+}
+
 TEST(GZipUtility, ConcatenatedMembersDecompressInOrder) {
   // Gzip allows members to follow one another, so decompression must go on after the first
   // trailer.
   EXPECT_EQ(Decompress(Compress("first ", 64, 6) + Compress("second", 64, 6)), "first second");
+}
+
+TEST(GZipUtility, OwnedStreamsWithoutCloseStayReadable) {
+  std::string data = Text(5000);
+  std::istringstream in(data);
+  SyncCountingBuf packed;
+  std::ostream out(&packed);
+  GZipUtility::GZipCompress(in, out, true, 512, 6);
+  EXPECT_GT(packed.syncs(), 0);  // flushed in place of a close
+
+  std::istringstream packedIn(packed.str());
+  std::ostringstream unpacked;
+  GZipUtility::GZipDecompress(packedIn, unpacked, true);
+  EXPECT_EQ(unpacked.str(), data);
 }
 
 TEST(GZipUtility, DamagedInputThrows) {
